The server benchmark's idle report gives one wake-up rate, and that rate counts the main thread alone. A worker thread that polls while nobody plays goes unnoticed there, and nothing shows which thread to look at. After the existing idle line, please report the wake-up rate summed over the server's threads and how many threads there are. Below that, list each thread by name with its own rate, busiest first and with the main thread marked. Threads that start during the idle period should count too. The existing idle line should keep its figures and wording, so that earlier results stay comparable.

The idle figure comes from `WakeUps(pid)`, which asks `StatusField` for `voluntary_ctxt_switches`. On Linux that field in a process's status file belongs to a single task. For a process id, that task is the main thread, and the other threads are not added in. The comment above `WakeUps` speaks of the process, so it promises more than the kernel delivers. The benchmark subtracts two such readings and divides by `seconds`, so a helper thread that wakes constantly leaves no trace in the result.

This matters because an idle server that wakes up needlessly is exactly what the measurement is meant to expose. TarnServer probably runs more than one thread, and helper threads with short timed waits are a common source of such wake-ups. Processor time gives only a weak hint, because a thread can wake hundreds of times a second and still use very little of it. A total over the threads shows that the problem exists, and a rate for each named thread shows where to look.

The kernel lists a process's threads under `/proc/<pid>/task`, one directory per thread id, and each directory has a `comm` file holding the thread's name. The status file of a thread can also be opened directly under `/proc/<tid>`, although a listing of `/proc` omits it. `WakeUps` can therefore take a thread id as it stands, and I need no second parser. This relies on `StatusField` opening the status file by the id it is given and returning a negative value when there is nothing to read. Its use here suggests both, but I still have to check them. The comment on `WakeUps` should then say that a process id stands for the main thread alone.

I considered making `WakeUps` itself sum over the threads. That would silently change the meaning of the number in the existing idle line, and a result from before could no longer be set beside a new one. It would also leave the reader without the name of the busy thread. I prefer to keep that line as it is and print the total and the breakdown after it. If the server has a single thread, the new total should practically equal the old figure, which is a useful cross-check.

As an example, take a measured period of 30.0 s. The main thread's count goes from 30 to 330, and a worker's count goes from 100 to 6100. The present code reports (330 - 30) / 30, which is 10.0 wake-ups per second, and says nothing of the worker. With the change, that 10.0 is still printed, followed by a total of 210.0/s for 2 threads. The worker comes next with 200.0/s, and the main thread follows with 10.0/s.

Threads can come and go while the benchmark waits, so I match the two readings by thread id and not by position. A thread found only in the second reading started in between, so its whole count belongs to the idle period and its starting value is zero. If such a thread shows 60 wake-ups after 30.0 s, it is reported at 2.0/s. A thread that is gone by the second reading is not listed, because its final count can no longer be read. A thread may also end between being listed and being read. Its count then comes back negative, and I leave it out so that it cannot distort the total.

Names need some care, because a new thread inherits the name of the thread that created it until it is given another. Several entries may therefore read the same. I key the readings by id so that equal names are never merged, and I mark the entry whose id equals the process id with "(main)". Sorting by count in descending order puts the thread worth investigating at the top.

I take each reading of the threads right after the corresponding `WakeUps(pid)` call, so both figures cover nearly the same period. The code needs the `filesystem` and `map` headers. `TestRunDirectory` already depends on `std::filesystem`, so the language version is sufficient. The rates depend on the machine, so a check should not pin them down. What it can verify is that the main thread appears exactly once, that the thread count matches the number of entries, and that the listed rates add up to the total within rounding.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -92,10 +94,37 @@
     return utime + stime;
 }
 
-// Times the process went to sleep of its own accord.
+// Times a thread went to sleep of its own accord; a process id stands for its main thread alone.
 long WakeUps(pid_t pid)
 {
     return StatusField(pid, "voluntary_ctxt_switches");
+}
+
+struct ThreadWakeUps
+{
+    std::string name;
+    long count;
+};
+
+// The wake-ups of each of the process's threads, by thread id.
+std::map<pid_t, ThreadWakeUps> WakeUpsByThread(pid_t pid)
+{
+    std::map<pid_t, ThreadWakeUps> threads;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+    {
+        const pid_t tid = std::stoi(entry.path().filename().string());
+        std::ifstream in(entry.path() / "comm");
+        std::string name;
+        std::getline(in, name);
+        if (tid == pid)
+            name += " (main)";
+        const long count = WakeUps(tid);
+        if (count >= 0) // Negative when the thread ended since it was listed.
+            threads[tid] = {name, count};
+    }
+    return threads;
 }
 
 // Times other work took the processor from it (a measure of the machine's load, not its own).
@@ -147,12 +176,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssStart = StatusField(pid, "VmRSS");
     const long wakeUps = WakeUps(pid);
+    const std::map<pid_t, ThreadWakeUps> threads = WakeUpsByThread(pid);
     const long preemptions = Preemptions(pid);
     const long ticks = CpuTicks(pid);
     const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const long wakeUpsAfter = WakeUps(pid);
+    const std::map<pid_t, ThreadWakeUps> threadsAfter = WakeUpsByThread(pid);
     const long preemptionsAfter = Preemptions(pid);
     const long ticksAfter = CpuTicks(pid);
     const long rssEnd = StatusField(pid, "VmRSS");
@@ -170,5 +201,21 @@
                 "time per second\n",
                 seconds, (wakeUpsAfter - wakeUps) / seconds, (preemptionsAfter - preemptions) / seconds,
                 (ticksAfter - ticks) * tickMs / seconds);
+
+    // The same wake-ups thread by thread, busiest first; a thread started meanwhile counts from zero.
+    std::vector<ThreadWakeUps> idle;
+    long total = 0;
+    for (const auto& [tid, thread] : threadsAfter)
+    {
+        const auto before = threads.find(tid);
+        const long count = thread.count - (before == threads.end() ? 0 : before->second.count);
+        idle.push_back({thread.name, count});
+        total += count;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    std::printf("TarnServer idle wake-ups over all threads: %.1f/s (%zu threads)\n", total / seconds, idle.size());
+    for (const ThreadWakeUps& thread : idle)
+        std::printf("  %-22s %.1f/s\n", thread.name.c_str(), thread.count / seconds);
     return 0;
 }
